The random text generators are harder to maintain than they need to be, and random hanzi do needless work. For each text, RandomHanzi copies whole character lists into a new string only to cut a few characters out of it. It and RandomChineseDigits also repeat the counting loop that the ASCII generators already share, and the class fallback of the digit and letter mix is buried in nested conditions. Please rework these parts so that the lists are read in place, the length rule is applied in one loop, and the fallback order is readable at a glance. The same engine state and options must still give the same text.

I start with RandomHanzi, because that is where the present code does real work for nothing. It declares an empty std::string called pool, appends CommonHanzi() unless noCommon is set, and appends LessCommonHanzi() unless noLessCommon is set. After that it only asks for the size of pool and cuts three-byte pieces out of it. Both functions return a std::string_view, so the characters are already in memory, and the joined string serves only to give them one continuous numbering.

The size of that copy follows from the declared counts of the lists, 2500 common and 1000 less common characters. At three bytes each, pool grows to 7500 bytes and then to 10500 bytes, with at least one heap allocation on the way. A text of four hanzi uses twelve of those bytes. The meta-variable expansion calls RandomHanzi whenever it expands that variable, so a run over many files probably repeats the copy for many names.

The second weakness is that the counting loop exists three times. Generate has it for the ASCII generators, and RandomChineseDigits and RandomHanzi each write out the same for statement over RandomTextLength. The comment in Generate explains that the count is bounded before the loop, which is exactly the property that must hold for all three. With separate copies, a later change to how the length is applied can easily miss one of them.

The reason for the copies is that Generate ends in Widened and takes a fullWidth argument, which means nothing for Chinese characters. The loop body itself is already general, since text += next() works for a char, a std::string and a std::string_view alike. I therefore move the loop into a template called JoinPieces, and Generate becomes JoinPieces followed by Widened. Its signature stays, so the generators that call it with a length, a fullWidth flag and a lambda need no change.

I considered calling Generate with fullWidth set to false from the two Chinese generators. That would produce the right text, but each call would carry a flag that has no meaning there, and a reader would have to wonder whether true were allowed. A separate template without the flag says more clearly what these two functions need, and it costs only a few lines.

The third part is PickClass. It is a switch with three cases, and each case holds an if and a conditional expression. What it expresses is simple: every draw has an order of preference over three classes, and the first class that is not excluded wins. The reader has to reconstruct that order from the branches, and the characters behind each enumerator appear only later, in a second switch inside RandomDigitsAndLetters.

I write the orders down as data. CharClass becomes a struct with the first character, the last character and a pointer to the RandomMixOptions member that excludes the class. kPreferences then has one row per draw: digit, lower, upper for 1; lower, digit, upper for 2; and upper, digit, lower for 3. PickClass walks the row and returns the first class whose flag is false. RandomDigitsAndLetters draws directly between low and high, so its switch is no longer needed.

The case with everything excluded needs care, because the present code never fails there. It takes the last alternative without testing that alternative's own flag. The new function keeps this by returning row.back() after the loop. It is tempting to make the three classes evenly likely among those that remain, but the present comment describes the uneven weighting as known behaviour, so I leave the distribution alone.

Two inputs show that the fallback agrees. With only noDigits set and a draw of 1, the present switch skips Digit, sees that noLowerCase is false and returns Lower. The new loop skips kDigit in the first row and returns kLower, so the character is drawn from 'a' to 'z' both times. With all three flags set and a draw of 3, the present default case reaches Lower because noDigits is true, and the new loop runs out and returns the last entry of the third row, which is also kLower.

For the hanzi I add a small class, HanziPool, that holds one std::string_view per list and leaves a view empty when its list is excluded. Count adds the two sizes and divides by kHanziBytes, which gives the same number as dividing the size of the joined string. At turns an index into a byte offset and reads from the common list while the offset lies inside it. Otherwise it subtracts the size of the common list and reads from the other one.

The boundary between the lists is where this could go wrong, so I check it with both lists in use. Index 2499 gives offset 7497, which is below 7500, and yields the last common character. Index 2500 gives offset 7500; today pool.substr(7500, 3) returns the first less common character, and the new code takes offset 0 of the second view, which is the same three bytes. With noCommon set, the first view has size 0, so index 0 goes straight to the less common list.

An alternative is to keep the joined string and build it only once, as a static. The two flags allow three non-empty combinations, so that would need either three strings or slices of one string, and it would hold a second copy of the lists for the life of the program. Reading through two views needs no stored state and no initialisation, and the only cost is one comparison for each character drawn.

The order in which the engine is used has to stay the same, because a caller can inject its own engine and expect a repeatable text. RandomHanzi still makes one draw per character between 0 and the count minus one, and RandomChineseDigits still makes one draw from 0 to 9. The mix still draws the class first and the character second, since the argument of PickClass is evaluated before DrawChar is called. The early return for an empty pool also remains ahead of any draw, and the conversion to traditional characters still receives the same text.

Tests should pin down the seams rather than the randomness. With a fixed seed, a hanzi text that uses both lists should equal one built in the test by drawing indices from an identically seeded engine over the joined lists. A text with one list excluded should contain only characters of the other list, and excluding both should give an empty string. For the mix, each of the eight flag combinations can be checked for the classes that appear, including the one with all three flags set, which must still give letters.

@@ -8,6 +8,9 @@
 #include "naming/meta_random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "naming/char_classes.h"
 #include "utilities/char_forms.h"
@@ -27,36 +30,75 @@
 
 std::string Widened(std::string text, bool fullWidth) { return fullWidth ? ToFullWidth(text) : text; }
 
-template <typename NextChar>
-std::string Generate(std::int32_t length, bool fullWidth, NextChar next) {
+// Joins as many pieces as the length asks for. Each call of next gives one character of the text:
+// a char, or the UTF-8 bytes of a Chinese character.
+template <typename NextPiece>
+std::string JoinPieces(std::int32_t length, NextPiece next) {
     std::string text;
     // RandomTextLength bounds the count before the loop, so the text holds at most kMetaCountLimit
     // characters before widening.
     for (std::int32_t i = RandomTextLength(length); i > 0; --i) text += next();
-    return Widened(std::move(text), fullWidth);
+    return text;
 }
 
-enum class CharClass { Digit, Lower, Upper };
+template <typename NextChar>
+std::string Generate(std::int32_t length, bool fullWidth, NextChar next) {
+    return Widened(JoinPieces(length, std::move(next)), fullWidth);
+}
 
-// k is a draw from 1 to 3, and each exclusion falls back to another class. With digits excluded, 1
-// and 2 both give Lower and 3 gives Upper, so lower case comes out twice as often. With all three
-// excluded, 1 and 2 give Upper and 3 gives Lower.
-CharClass PickClass(int k, const RandomMixOptions& o) {
-    switch (k) {
-        case 1:
-            if (!o.noDigits) return CharClass::Digit;
-            return o.noLowerCase ? CharClass::Upper : CharClass::Lower;
-        case 2:
-            if (!o.noLowerCase) return CharClass::Lower;
-            return o.noDigits ? CharClass::Upper : CharClass::Digit;
-        default:
-            if (!o.noUpperCase) return CharClass::Upper;
-            return o.noDigits ? CharClass::Lower : CharClass::Digit;
+// One class of the digit and letter mix: its first and last character, and the option that
+// excludes it.
+struct CharClass {
+    char low;
+    char high;
+    bool RandomMixOptions::*excluded;
+};
+
+constexpr CharClass kDigit{'0', '9', &RandomMixOptions::noDigits};
+constexpr CharClass kLower{'a', 'z', &RandomMixOptions::noLowerCase};
+constexpr CharClass kUpper{'A', 'Z', &RandomMixOptions::noUpperCase};
+
+// The classes in order of preference, one row each for a draw of 1, 2 and 3.
+constexpr std::array<std::array<CharClass, 3>, 3> kPreferences{{
+    {{kDigit, kLower, kUpper}},
+    {{kLower, kDigit, kUpper}},
+    {{kUpper, kDigit, kLower}},
+}};
+
+// k is a draw from 1 to 3, and each exclusion falls back to the next class of the row. With digits
+// excluded, 1 and 2 both give kLower and 3 gives kUpper, so lower case comes out twice as often.
+// With all three excluded the last class is taken all the same: 1 and 2 give kUpper, 3 kLower.
+const CharClass& PickClass(int k, const RandomMixOptions& o) {
+    const auto& row = kPreferences[static_cast<std::size_t>(k - 1)];
+    for (const CharClass& c : row) {
+        if (!(o.*c.excluded)) return c;
     }
+    return row.back();
 }
 
 // Three bytes per character: every character of both lists lies in U+4E00..U+9FFF.
 constexpr std::size_t kHanziBytes = 3;
+
+// The characters of the lists that are not excluded, numbered from 0 with the common ones first.
+// The lists are read in place, never joined into one text.
+class HanziPool {
+public:
+    explicit HanziPool(const RandomHanziOptions& o)
+        : m_common(o.noCommon ? std::string_view{} : CommonHanzi()),
+          m_lessCommon(o.noLessCommon ? std::string_view{} : LessCommonHanzi()) {}
+
+    int Count() const { return static_cast<int>((m_common.size() + m_lessCommon.size()) / kHanziBytes); }
+    // The three bytes of a character: index 5 starts at byte 15, counted across both lists.
+    std::string_view At(int index) const {
+        const std::size_t offset = static_cast<std::size_t>(index) * kHanziBytes;
+        if (offset < m_common.size()) return m_common.substr(offset, kHanziBytes);
+        return m_lessCommon.substr(offset - m_common.size(), kHanziBytes);
+    }
+
+private:
+    std::string_view m_common;
+    std::string_view m_lessCommon;
+};
 
 }  // namespace
 
@@ -77,13 +119,9 @@
 }
 
 std::string RandomChineseDigits(MetaRandomEngine& engine, std::int32_t length, bool capital) {
-    std::string text;
-    for (std::int32_t i = RandomTextLength(length); i > 0; --i) {
-        // Each draw from 0 to 9 becomes its Chinese numeral, with capital passed inverted as the
-        // second argument.
-        text += NumberToChineseNumerals(Draw(engine, 0, 9), !capital);
-    }
-    return text;
+    // Each draw from 0 to 9 becomes its Chinese numeral, with capital passed inverted as the
+    // second argument.
+    return JoinPieces(length, [&] { return NumberToChineseNumerals(Draw(engine, 0, 9), !capital); });
 }
 
 std::string RandomLowerLetters(MetaRandomEngine& engine, std::int32_t length, bool fullWidth) {
@@ -107,27 +145,17 @@
 
 std::string RandomDigitsAndLetters(MetaRandomEngine& engine, const RandomMixOptions& options) {
     return Generate(options.length, options.fullWidth, [&] {
-        switch (PickClass(Draw(engine, 1, 3), options)) {
-            case CharClass::Digit: return DrawChar(engine, '0', '9');
-            case CharClass::Lower: return DrawChar(engine, 'a', 'z');
-            case CharClass::Upper: break;
-        }
-        return DrawChar(engine, 'A', 'Z');
+        const CharClass& c = PickClass(Draw(engine, 1, 3), options);
+        return DrawChar(engine, c.low, c.high);
     });
 }
 
 std::string RandomHanzi(MetaRandomEngine& engine, const RandomHanziOptions& options) {
-    std::string pool;
-    if (!options.noCommon) pool += CommonHanzi();
-    if (!options.noLessCommon) pool += LessCommonHanzi();
+    const HanziPool pool(options);
+    const int count = pool.Count();
     // With both lists excluded the pool is empty, and the result is "" whatever the length.
-    if (pool.empty()) return {};
-    const int count = static_cast<int>(pool.size() / kHanziBytes);
-    std::string text;
-    for (std::int32_t i = RandomTextLength(options.length); i > 0; --i) {
-        // Draws a character index and cuts its three bytes: index 5 starts at byte 15.
-        text += pool.substr(static_cast<std::size_t>(Draw(engine, 0, count - 1)) * kHanziBytes, kHanziBytes);
-    }
+    if (count == 0) return {};
+    std::string text = JoinPieces(options.length, [&] { return pool.At(Draw(engine, 0, count - 1)); });
     if (!options.traditional) return text;
     auto traditional = TextConverter::ConvertToTraditional(text);
     // When the conversion fails, the simplified text is returned.
